When pinned clips are left in place in the library grid, a pinned agent clip can vanish into its client's deck, where its pin is easy to miss. A pinned clip should always be its own entry. The unkept agent clips around any pinned clip should still fold as if it were absent, so that the decks match those shown when pinned clips come first.

foldsIntoDeck() decides whether a clip may enter a deck by testing its origin, kept and agentClient, and it does not look at pinned. When the caller asks for pinned clips first, this does no harm, because they should then reach their own flat section and never arrive in items(). When the caller leaves them in place, a pinned agent clip is treated like any other and is folded into a deck with its neighbours. The clip that the user singled out is then the one that is harder to find.

Adding a pinned test to foldsIntoDeck() is necessary but not sufficient. The run logic looks only at items.last(), so any entry appended as a plain clip ends the run. Pinning the middle clip of a three-clip deck would therefore break the whole deck into single clips, although the user only asked to mark one of them. With pinned clips first, the same two remaining clips are direct neighbours and can still fold. I want both layouts to produce the same decks, so a pinned clip has to be passed over when a run is judged. I do that by remembering the index of the deck that may still grow, instead of deriving it from the last entry. A pinned clip leaves that index alone, and any other clip that cannot fold resets it to -1.

Take three unkept clips of one client, left in place, created at 10:20, 10:12 (pinned) and 10:08. At present each gap is below deckGapMilliseconds, so all three land in one deck. With the index, 10:20 opens a deck, 10:12 is appended as a plain clip, and 10:08 is compared with 10:20. That gap is 720,000 ms, under 900,000, so 10:08 joins the deck. The result is a deck of two followed by the pinned clip. If the last clip is from 10:00 instead, today it joins through 10:12. Under the new rule its gap to 10:20 is 1,200,000 ms, so it starts a deck of its own. That is intended, because the pinned clip must not bridge a gap that it would not bridge in the other layout.

There are two consequences to accept. A pinned clip that is not from an agent, or that is also kept, no longer ends a run either, since it too would be absent from the other layout. Also, a deck can now hold a clip that comes after the pinned clip in the input, because the deck stays where its first clip stands. The comment at the top promises input order within each section, so it has to state this. Lists without pinned clips keep their present result: the remembered index then always points at the last entry or is -1, which matches the current check.

Tests should pin down the 10:20, 10:12, 10:08 case, the variant ending at 10:00, and a pinned user clip between two agent clips. An unpinned user clip in the same position must still end the run. It is also worth checking that the decks from ClipGrouping::sections() are equal with pinnedFirst true and false for the same clips.

@@ -3,7 +3,8 @@
  * each. sections() returns either one flat "Best first" section, or an optional flat "Pinned"
  * section followed by day buckets. bucket() picks each clip's bucket from its creation time, now
  * and the calendar, and items() folds neighbouring unkept agent clips of one client into decks
- * within each bucket.
+ * within each bucket. Pinned clips stay out of decks and are passed over when neighbours are
+ * judged; a deck stands where its first clip does, even if a later one follows a pinned clip.
  */
 #include "present/ClipGrouping.h"
 
@@ -17,10 +18,11 @@
 // Fifteen minutes, the widest gap allowed between neighbouring clips of one deck.
 constexpr qint64 deckGapMilliseconds = 900'000;
 
-// Only clips that name a client can fold, since a deck is keyed by that client.
+// Only clips that name a client can fold, since a deck is keyed by that client. A pinned clip
+// stays an entry of its own, so that its pin is not hidden inside a deck.
 bool foldsIntoDeck(const Clip &clip)
 {
-    return clip.origin == ClipOrigin::Agent && !clip.kept && clip.agentClient;
+    return clip.origin == ClipOrigin::Agent && !clip.kept && !clip.pinned && clip.agentClient;
 }
 
 QList<ClipItem> asClipItems(const QList<Clip> &clips)
@@ -78,26 +80,32 @@
 QList<ClipItem> ClipGrouping::items(const QList<Clip> &clips)
 {
     QList<ClipItem> items;
+    // The index in items of the deck that the next clip may join, or -1 when there is none.
+    qsizetype openDeck = -1;
     for (const Clip &clip : clips) {
         if (!foldsIntoDeck(clip)) {
             items.append(ClipItem(clip));
+            // A pinned clip leaves the run open, so the decks are the same as when pinned clips
+            // are moved to their own section.
+            if (!clip.pinned)
+                openDeck = -1;
             continue;
         }
-        // Only a deck of the same client directly above can grow, so a plain clip in between
-        // breaks the run. Example: the deck's last clip at 10:20 and this clip at 10:08 give
-        // 720,000 ms, under the gap, so it joins; at 10:00 they give 1,200,000 ms and a new deck
-        // starts.
-        const ClipItem::AgentDeck *last = items.isEmpty() ? nullptr : items.last().deck();
+        // Only the open deck can grow, and only by its own client, so an unpinned plain clip in
+        // between breaks the run. Example: the deck's last clip at 10:20 and this clip at 10:08
+        // give 720,000 ms, under the gap, so it joins; at 10:00 they give 1,200,000 ms and a new
+        // deck starts.
+        const ClipItem::AgentDeck *last = openDeck < 0 ? nullptr : items.at(openDeck).deck();
         const bool continuesRun =
             last && last->client == *clip.agentClient &&
             clip.createdAt.msecsTo(last->clips.last().createdAt) < deckGapMilliseconds;
         if (continuesRun) {
-            // The deck is copied before the last entry is replaced, since last points into that
-            // entry.
+            // The deck is copied before its entry is replaced, since last points into that entry.
             ClipItem::AgentDeck grown = *last;
             grown.clips.append(clip);
-            items.last() = ClipItem(std::move(grown));
+            items[openDeck] = ClipItem(std::move(grown));
         } else {
+            openDeck = items.size();
             items.append(ClipItem(ClipItem::AgentDeck{*clip.agentClient, {clip}}));
         }
     }
